The snapshot tests leave several boundary cases unchecked. The comment in the empty-list test mentions a cleared list, yet a save is only tried after another patient has been added. Nothing shows that an empty list leaves no file behind when there was none before, or what time is recorded around noon and midnight. A sent list whose patients have no view rows is not covered either, although the final list is printed from that snapshot. Please cover these cases, and let each test start from a known LIST.TIME, so that a wrongly overwritten snapshot or time is caught.

The contract of ListSnapshot has two halves. When the list has rows, it writes Last.xml and LIST.TIME and returns true. When the list has none, it returns false and leaves both as they were. The second half matters more in practice, because the final list is printed from the copy taken before the list was cleared. If an empty save overwrote that copy, the printout would be lost, so this is where I want the tests to be strict.

emptyListKeepsThePreviousSnapshot is weaker than its comment suggests. The comment speaks of a cleared list and of a patient whose only code is not in the catalogue, as if both were tried. In fact clearList is followed straight away by addPatient for patient 2, and SaveLastList is only called after that. The list with no patients at all is therefore just a step on the way and is never saved. A fault that appeared only with empty tables would pass this test.

I split that step into two stages. After clearList I set the clock to 13:15 and expect SaveLastList to return false, the bytes of Last.xml to equal saved, and the time to read Dec/12/2026 09:00 am. Then patient 2 with NOTINCAT is added and the existing checks run at 17:30. The clock has to move before the first stage. If it stayed at 09:00, a wrongly rewritten LIST.TIME would hold the same text as before, and the check would prove nothing.

The second gap is the very first save of a workstation. init removes Last.xml, so each test starts without the file, but an empty list is never saved from that state. An implementation that wrote a header-only file when none existed would break the contract, and comparing against a previous file cannot show it. The new case calls SaveLastList on the cleared tables and expects false, no Last.xml in the folder, and an unchanged time.

Checking for an unchanged time needs a known starting value, and init does not provide one. It clears the tables and the file, but LIST.TIME keeps whatever the previous test saved, so its value depends on the order of the tests. I have init store a fixed earlier time, Dec/11/2026 08:00 am, through PutSetting, which creates or updates the row. That day lies before every clock value these tests set, so a mistaken write cannot produce the same text.

I considered storing an empty value instead, or deleting the row from CONFIG. GetSetting returns its default both for a missing row and for a blank value, so an empty reading would not tell an untouched setting from one overwritten with blanks. Deleting the row would also tie the test to the columns of that table. A non-blank value comes back exactly as stored, which makes the comparison exact.

The third gap is the recorded time itself. The format is mmm/dd/yyyy hh:nn am/pm, a 12-hour clock, and such a clock usually goes wrong in the hours from midnight and from noon. The 09:00 in the empty-list test reads the same on a 24-hour clock apart from its suffix, so it says nothing about those hours. A plain hour modulo 12 would give 00 where 12 belongs, and a comparison off by one would swap am and pm at noon.

I use a data-driven test with four rows. With the clock at 00:00 on 12 December 2026, the setting should read Dec/12/2026 12:00 am, and at 12:00 it should read Dec/12/2026 12:00 pm. The other two rows are 11:59:59 and 23:59:59, which should give 11:59 am and 11:59 pm. The seconds are there on purpose: rounding to the nearest minute would move these times into the next half of the day, and the last one into the next date. Since init runs before each data row, every row adds patient 1 to an empty list.

The fourth gap concerns SaveSentList. It does the same as SaveLastList, but for the patients of a list just sent, so that the final list shows what the laboratory received and not the patients that stay. Its interesting boundary is different: the day's list can have rows while the sent patients have none. If the emptiness test were made on the whole view instead of the selected rows, SaveLastList would behave correctly and SaveSentList would replace a good snapshot with an empty one.

The new case therefore sets up three patients: 3 with BMP, 5 with NOTINCAT and 7 with CBC. Sending {3} at 11:00 should return true and leave one row with LABID 3, although patient 7 has a row too. Sending {5} at 11:45 should return false and leave both the bytes and Dec/12/2026 11:00 am alone. I do not test an empty QList of ids, because the declared contract does not spell out that call, and I prefer not to fix a behaviour that is only guessed.

For the unchanged file I compare raw bytes through TestData::readFile, as the present test does. Loading the file and comparing rows would miss a rewrite that changed only the layout. For the successful sent save I load the file into a MemoryTable instead, since there the content is the question. loadFromFile puts the cursor on the first row, so reading LABID directly after the row count is safe.

The comment at the top has to follow, because it describes what init prepares and what is covered. It should mention the earlier time, the case without a previous file, and SaveSentList. No production code needs to change: these expectations come from the documented contract and from the time format. If one of them fails, that points to a real fault in the snapshot and not to a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests that ListSnapshot::SaveLastList saves the day's list view to Last.xml and records its time
  * in the LIST.TIME setting. A list with no view rows must keep both the previous file and the
- * previous time. initTestCase adds one department and two catalogue procedures once. init clears
- * the list tables and removes Last.xml before each test, and the fixture clock sets the saved
- * time.
+ * previous time, and must not create a file where there is none. SaveSentList does the same for the
+ * patients of a sent list. initTestCase adds one department and two catalogue procedures once. init
+ * clears the list tables, removes Last.xml and puts an earlier time in LIST.TIME before each test,
+ * and the fixture clock sets the saved time.
  */
 #include "base/MemoryTable.h"
 #include "orders/ListSnapshot.h"
@@ -31,6 +32,9 @@
     }
     QString listTime() { return fixture.settings().GetSetting("LIST.TIME"); }
 
+    // LIST.TIME at the start of each test; earlier than any time the tests set on the clock.
+    static constexpr const char* kEarlierTime = "Dec/11/2026 08:00 am";
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +51,7 @@
     {
         clearList(*db);
         QFile::remove(fixture.filePath("Last.xml"));
+        fixture.settings().PutSetting("LIST.TIME", kEarlierTime);
     }
 
     void savesTheDailyViewAndItsTime()
@@ -85,6 +90,35 @@
         QCOMPARE(last.text("LABID"), QString("3"));
     }
 
+    void savedTimeAroundNoonAndMidnight_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        // The hour after midnight and the hour after noon are both written as 12.
+        QTest::newRow("midnight") << QTime(0, 0) << QString("Dec/12/2026 12:00 am");
+        QTest::newRow("before noon") << QTime(11, 59, 59) << QString("Dec/12/2026 11:59 am");
+        QTest::newRow("noon") << QTime(12, 0) << QString("Dec/12/2026 12:00 pm");
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << QString("Dec/12/2026 11:59 pm");
+    }
+
+    void savedTimeAroundNoonAndMidnight()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        addPatient(*db, 1, {{"PLAST", "DOE"}, {"PNAME", "J"}, {"RLABID", "R1"}}, {"CBC"});
+        fixture.clock.set(QDateTime(QDate(2026, 12, 12), time));
+        QVERIFY(snapshot().SaveLastList());
+        QCOMPARE(listTime(), expected);
+    }
+
+    void emptyListCreatesNoSnapshot()
+    {
+        // init has removed Last.xml, so there is no previous file to keep.
+        QVERIFY(!snapshot().SaveLastList());
+        QVERIFY(!QFile::exists(fixture.filePath("Last.xml")));
+        QCOMPARE(listTime(), QString(kEarlierTime));
+    }
+
     void emptyListKeepsThePreviousSnapshot()
     {
         addPatient(*db, 1, {{"PLAST", "DOE"}, {"PNAME", "J"}, {"RLABID", "R1"}}, {"CBC"});
@@ -92,8 +126,14 @@
         QVERIFY(snapshot().SaveLastList());
         const QByteArray saved = TestData::readFile(fixture.filePath("Last.xml"));
 
-        // cleared list, and a patient whose only code is not in the catalogue: no view rows
+        // a cleared list: no patients at all
         clearList(*db);
+        fixture.clock.set(QDateTime(QDate(2026, 12, 12), QTime(13, 15)));
+        QVERIFY(!snapshot().SaveLastList());
+        QCOMPARE(TestData::readFile(fixture.filePath("Last.xml")), saved);
+        QCOMPARE(listTime(), QString("Dec/12/2026 09:00 am"));
+
+        // a patient whose only code is not in the catalogue: no view rows either
         addPatient(*db, 2, {{"PLAST", "DOE"}, {"PNAME", "K"}, {"RLABID", "R2"}}, {"NOTINCAT"});
         fixture.clock.set(QDateTime(QDate(2026, 12, 12), QTime(17, 30)));
         // Patient 2's only code is outside the catalogue, so the view is empty and SaveLastList
@@ -102,6 +142,26 @@
         QCOMPARE(TestData::readFile(fixture.filePath("Last.xml")), saved);
         QCOMPARE(listTime(), QString("Dec/12/2026 09:00 am"));
     }
+
+    void sentListWithoutRowsKeepsThePreviousSnapshot()
+    {
+        addPatient(*db, 3, {{"PLAST", "DOE"}, {"PNAME", "J"}, {"RLABID", "R3"}}, {"BMP"});
+        addPatient(*db, 5, {{"PLAST", "DOE"}, {"PNAME", "K"}, {"RLABID", "R5"}}, {"NOTINCAT"});
+        addPatient(*db, 7, {{"PLAST", "DOE"}, {"PNAME", "L"}, {"RLABID", "R7"}}, {"CBC"});
+        fixture.clock.set(QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
+        QVERIFY(snapshot().SaveSentList({3}));
+        MemoryTable last;
+        last.loadFromFile(fixture.filePath("Last.xml"));
+        QCOMPARE(last.rowCount(), 1);
+        QCOMPARE(last.text("LABID"), QString("3"));
+        const QByteArray saved = TestData::readFile(fixture.filePath("Last.xml"));
+
+        // The day's list still has rows, but none of them belongs to patient 5.
+        fixture.clock.set(QDateTime(QDate(2026, 12, 12), QTime(11, 45)));
+        QVERIFY(!snapshot().SaveSentList({5}));
+        QCOMPARE(TestData::readFile(fixture.filePath("Last.xml")), saved);
+        QCOMPARE(listTime(), QString("Dec/12/2026 11:00 am"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListSnapshot)
